The report shows a value's bits and then the numbers those bits stand for. Today it gets those numbers by parsing its own binary digit text. The second half therefore depends on strings left behind by the first, and the result code of each parse is ignored. The exponent's field width is also counted from a different number than the one printed for a subnormal.

Take the stored exponent and the fraction from the value itself, so that the digit strings serve display alone, and count the exponent's width from the exponent shown. The report's output must stay the same for all three kinds.

The report has two halves. The first renders the value into a string of binary digits and cuts the sign, exponent and fraction texts out of it. The second is supposed to show numbers, but it gets them by parsing those texts: `readBinaryField` turns a cut of `CX` or `SIG_CH` back into an integer. So the value goes from bits to characters and back to bits, although `x` is a parameter of both functions.

This causes a hidden dependency. `fieldValues` takes `x` as an argument, yet its fraction comes from whatever `CX` and `SIG_CH` hold at that moment. If it ran before `bitPattern`, or with another value, it would mix the fraction of one number with the `Fr` of another, and no type or check would object. The comment at the top of the file has to warn about this, which tells me that the structure is wrong.

There is a smaller weakness in the same lines. `readBinaryField` returns 0 or a failure number, and none of the calls looks at the result. I don't think a failure can happen today, because the text consists of the digits just written and each cut is short enough for its target. Still, a wrong cut position would silently leave a zero or give a wrong number. Testing the return codes would only guard a detour that is not needed in the first place.

The format descriptions already offer what I need. `numeric::fieldsOf` takes a format and an encoding and gives the sign, exponent and fraction fields. Each kind names its `Format` and an unsigned type `Bits` of its storage size, so `std::bit_cast` to `Bits` followed by `fieldsOf` works for all three kinds without a branch. The call takes a 128-bit integer, and the unsigned bits of a narrower kind widen to it with zeros. I put this into one helper, `encodedFields`, which both halves use.

I considered passing the decoded fields from `bitPattern` to `fieldValues`, but both signatures are declared in the class and I want to leave that declaration alone. `bitPattern` therefore still returns the stored exponent, now from `encodedFields`, and `fieldValues` still receives it. Decoding a second time for the fraction costs a few masks and shifts, which is less than parsing the digits. The two strings stay as well, because the bit groups and the S, Exp and T lines are cut from them.

The fraction as a number differs by kind. For the two narrower kinds it is an integer, and a plain cast of the field is enough. At present only a comment says that at most 52 bits are read, so that the integer cannot turn negative. I turn that into a `static_assert` against the digits of the integer type: 23 bits against 31, and 52 bits against 63. A kind whose fraction does not fit its integer then fails to compile.

For binary128 I keep the split into 63 and 49 bits. Converting the whole 112-bit field to the real type in one step would probably work too, but it would rely on a conversion from a 128-bit integer that this code does not use today. The present arithmetic is known to be exact: both parts fit a signed 64-bit integer, the high part is scaled by 2^49, and the sum stays below 2^112. Only the source of the two parts changes, from two cuts of `SIG_CH` to a shift and a mask.

Take 1.5 in binary32, whose encoding is 0x3FC00000. Under the present lines the exponent text "01111111" is parsed to 127, and the fraction text, a 1 followed by 22 zeros, is parsed to 4194304. Under the new lines `fieldsOf` gives exponent 127 and fraction 0x400000, which is the same 4194304. `Sig` is then 1 + 4194304 * 2^-23 = 1.5 in both cases, and `E` is 0.

Take 1.5 in binary128 for the other branch. The fraction field is 2^111. Today the first 63 characters of `SIG_CH` are parsed to 2^62 and the remaining 49 to 0. With the new lines, shifting the field right by 49 gives 2^62 and masking the low 49 bits gives 0. `xT` is 2^62 * 2^49 = 2^111 either way.

The exponent line has its own awkwardness. `wE` is counted from `E`, the stored exponent less the bias, but for a subnormal the line prints `Emin`. For the smallest binary32 subnormal, `E` is -127, the width is 4, and -126 is printed. That works because both numbers have the same length, and a comment has to argue as much. I choose the printed exponent first, in `shownExponent`, and count the width from it. The width is again 4, and likewise 5 for -1022 and 6 for -16382, so the text does not change and the argument is no longer needed.

With the numbers separated from the strings, the body of `fieldValues` can become shorter. The iT or xT line goes into `writeFractionNumber`, which decides by the type of the number, and the significand goes into `significand`, together with its explanation of the unit 2^(1 - precision). Both constant powers of two remain function-local statics, so each is still computed once per kind. What remains in `fieldValues` is the order of the steps: fraction, class, exponent, value lines and separator.

The special classes need care, because the class depends on whether the fraction is nonzero. Today that test is made on `iT`, or on `tHigh` and `tLow` together. Now it is `fields.fraction != 0` for every kind, on the field itself. Negative zero has exponent 0 and fraction 0, and its sign bit lies outside both fields, so it is still classed as zero. An infinity in binary32 has exponent 255 and fraction 0 and still shows 128 as its exponent. A NaN keeps its nonzero fraction and shows the same iT or xT.

Apart from that, only the includes and the introductory comment need attention. The field editor header is no longer needed here, since `readBinaryField` was what this code used from it, while `<bit>`, `<limits>` and the format header are now used directly. The comment must stop saying that the second template reads the strings back. It should still say that the second runs after the first, because its lines continue the report and it takes the stored exponent from there.

Tests should pin the complete result-file text for each kind, because unchanged output is the requirement. Useful values are 1.5, -1.5, the smallest subnormal, the largest subnormal, both zeros, an infinity and a NaN. For binary128 I would add a fraction with ones on both sides of the boundary between bits 63 and 64, since a wrong shift or mask would show there first. Two different values reported one after the other through the same object would also confirm that nothing carries over from the first to the second.

@@ -2,18 +2,21 @@
  * Writes one floating-point value as text: its bits first, then the numbers those bits stand for.
  * The kind number selects a description type once, and two templates run with it. The first stores
  * the value as a string of binary digits, with the fraction digits in a second string, and returns
- * the stored exponent. The second reads those strings back as numbers, so it must run after the
- * first, on the same value.
+ * the stored exponent. The second writes the fraction, the exponent and the significand as numbers;
+ * it runs after the first, whose lines it continues and whose exponent it takes. The numbers come
+ * from the encoding of the value; the strings serve only the lines that show bits.
  */
 #include "report/representation_report.h"
 
 #include <array>
+#include <bit>
+#include <limits>
 #include <span>
 #include <type_traits>
 
 #include "report/digit_count.h"
 #include "report/kinds.h"
-#include "textio/field_editor.h"
+#include "textio/numeric/format.h"
 
 namespace realbits::report {
 namespace {
@@ -78,6 +81,68 @@
     return digitCount8(n);
 }
 
+// The sign, exponent and fraction fields of x, taken from its encoding.
+template <class K>
+numeric::Fields encodedFields(const typename K::Real& x) {
+    // fieldsOf takes the encoding of any format in the low bits of a 128-bit integer; the bits of
+    // a narrower kind are widened to it with zeros.
+    return numeric::fieldsOf(K::Format::format, std::bit_cast<typename K::Bits>(x));
+}
+
+// The fraction field as the number that the report shows: iT, an integer, or xT, a value of the
+// kind itself. Either is exact.
+template <class K>
+typename K::FractionNumber fractionNumber(const numeric::Fields& fields) {
+    using Number = typename K::FractionNumber;
+    if constexpr (std::is_integral_v<Number>) {
+        static_assert(K::layout.fractionBits <= std::numeric_limits<Number>::digits,
+                      "the fraction field must fit its integer without reaching the sign");
+        return static_cast<Number>(fields.fraction);
+    } else {
+        // For binary128 the 112 bits split into 63 and 49, so each part fits a signed 64-bit
+        // integer and the high one is scaled by 2^49. The sum stays below 2^112, exact in 113 bits
+        // of precision.
+        constexpr int kLowBits = K::layout.fractionBits - kHighFractionBits;
+        static_assert(kLowBits > 0 && kLowBits <= std::numeric_limits<std::int64_t>::digits,
+                      "the rest of the fraction field must fit a 64-bit integer");
+        const auto tHigh = static_cast<std::int64_t>(fields.fraction >> kLowBits);
+        const auto tLow =
+            static_cast<std::int64_t>(fields.fraction & numeric::lowBitsMask(kLowBits));
+        // The kind's constant powers of two are computed once (for binary128 the scaling is a
+        // library call of some hundred instructions).
+        static const Number highScale = powerOfTwo<Number>(kLowBits);
+        return static_cast<Number>(tHigh) * highScale + static_cast<Number>(tLow);
+    }
+}
+
+// The line of the fraction as a number: an integer in a field of its counted width, a real value
+// list-directed.
+template <class Number>
+void writeFractionNumber(textio::RecordWriter& writer, Number number) {
+    if constexpr (std::is_integral_v<Number>) {
+        writer.writeFormatted(Sink::ResultFile, kIntegerFraction, {"iT:", number},
+                              {{"wT", digitCount(number)}});
+    } else {
+        writer.writeListDirected(Sink::ResultFile, {"xT:", number});
+    }
+}
+
+// The exponent that the report shows. A subnormal is scaled by Emin, not by its stored exponent
+// less the bias: in binary32 that difference is -127 but -126 is shown.
+std::int32_t shownExponent(const KindLayout& layout, std::int32_t E_stocat, ValueClass valueClass) {
+    return valueClass == ValueClass::Subnormal ? layout.Emin : E_stocat - layout.bias;
+}
+
+// The significand of a normal or subnormal value. The fraction counts units of 2^(1 - precision):
+// in binary32 a field of 2^22 gives 0.5, so the significand is 1.5 with the implicit one of a
+// normal value, 0.5 without it.
+template <class K>
+typename K::Real significand(typename K::Real fraction, bool normal) {
+    using T = typename K::Real;
+    static const T ulp = powerOfTwo<T>(1 - K::layout.precision);
+    return normal ? T(1) + fraction * ulp : fraction * ulp;
+}
+
 }  // namespace
 
 void RepresentationReport::write(const std::int32_t& kind, const float& x4, const double& x8,
@@ -120,9 +185,6 @@
         writer_.writeFormatted(Sink::ResultFile, kGroup, {cut(CX, i, i + 7), " "});
     }
 
-    std::int32_t E_stocat = 0;
-    textio::readBinaryField(cut(CX, 2, layout.exponentBits + 1), E_stocat);
-
     writer_.writeFormatted(Sink::ResultFile, kSignLine, {"  S:", cut(CX, 1, 1)});
     writer_.writeFormatted(Sink::ResultFile, kTwoTexts,
                            {"Exp:", cut(CX, 2, layout.exponentBits + 1)});
@@ -135,64 +197,33 @@
             writer_.writeFormatted(Sink::ResultFile, kFractionLine, {bits, line.label});
         }
     }
-    return E_stocat;
+    return encodedFields<K>(x).exponent;
 }
 
 template <class K>
 void RepresentationReport::fieldValues(typename K::Real x, std::int32_t E_stocat) {
     using T = typename K::Real;
     const KindLayout& layout = K::layout;
-    std::int32_t wEs = digitCount4(E_stocat);
-    std::int32_t E = E_stocat - layout.bias;
-    std::int32_t wE = digitCount4(E);
+    const numeric::Fields fields = encodedFields<K>(x);
 
     // The fraction field as a number, exact in the kind: below 2^precision.
-    T fraction;
-    bool fractionNonzero;
-    if constexpr (std::is_integral_v<typename K::FractionNumber>) {
-        typename K::FractionNumber iT = 0;
-        // At most 52 bits are read here, so iT cannot turn negative and converts to T exactly.
-        textio::readBinaryField(cut(CX, layout.exponentBits + 2, layout.storageBits), iT);
-        writer_.writeFormatted(Sink::ResultFile, kIntegerFraction, {"iT:", iT},
-                               {{"wT", digitCount(iT)}});
-        fraction = static_cast<T>(iT);
-        fractionNonzero = iT != 0;
-    } else {
-        // For binary128 the 112 bits split into 63 and 49, so each part fits a signed 64-bit
-        // integer and the high one is scaled by 2^49. The sum stays below 2^112, exact in 113 bits
-        // of precision.
-        std::int64_t tHigh = 0;
-        std::int64_t tLow = 0;
-        textio::readBinaryField(cut(SIG_CH, 1, kHighFractionBits), tHigh);
-        textio::readBinaryField(cut(SIG_CH, kHighFractionBits + 1, layout.fractionBits), tLow);
-        // The kind's constant powers of two are computed once (for binary128 the scaling is a
-        // library call of some hundred instructions).
-        static const T highScale = powerOfTwo<T>(layout.fractionBits - kHighFractionBits);
-        T xT = static_cast<T>(tHigh) * highScale + static_cast<T>(tLow);
-        writer_.writeListDirected(Sink::ResultFile, {"xT:", xT});
-        fraction = xT;
-        fractionNonzero = tHigh != 0 || tLow != 0;
-    }
-
-    ValueClass valueClass = classify(layout, E_stocat, fractionNonzero);
+    const auto number = fractionNumber<K>(fields);
+    writeFractionNumber(writer_, number);
+
+    ValueClass valueClass = classify(layout, E_stocat, fields.fraction != 0);
     if (valueClass == ValueClass::Zero) {
         writer_.writeFormatted(Sink::ResultFile, kZeroExponentLine, {"E_stocat = 0"});
     } else {
-        // A subnormal is scaled by Emin, not by E: in binary32 E is -127 but -126 is shown. The
-        // width wE, counted from E, still fits, as both numbers are equally long in each kind.
-        std::int32_t shown = valueClass == ValueClass::Subnormal ? layout.Emin : E;
+        std::int32_t E = shownExponent(layout, E_stocat, valueClass);
         writer_.writeFormatted(Sink::ResultFile, kExponentLine,
-                               {"E_stocat = ", E_stocat, ";  E =", shown, ";"},
-                               {{"wEs", wEs}, {"wE", wE}});
+                               {"E_stocat = ", E_stocat, ";  E =", E, ";"},
+                               {{"wEs", digitCount4(E_stocat)}, {"wE", digitCount4(E)}});
     }
 
     // Zeros, infinities and NaNs get no Sig and Fr lines.
     if (valueClass == ValueClass::Normal || valueClass == ValueClass::Subnormal) {
         bool normal = valueClass == ValueClass::Normal;
-        static const T ulp = powerOfTwo<T>(1 - layout.precision);
-        // The fraction counts units of 2^(1 - precision): in binary32 a field of 2^22 gives 0.5,
-        // so Sig is 1.5 with the implicit one of a normal value, 0.5 without it.
-        T Sig = normal ? T(1) + fraction * ulp : fraction * ulp;
+        T Sig = significand<K>(static_cast<T>(number), normal);
         // Fr comes from x and keeps its sign, while Sig is built from the fraction bits alone:
         // -1.5 gives Sig 1.5, Fr -0.75.
         T Fr = modelFraction(x);
